AJavaFailureCostsOneOrderOrPasses promises that a failing Java call costs only the order that makes it, but its checks on the finished text look only for the headings. A failure in the table order that also swallowed the chart would pass. An exception that escapes after a message is already in the tree would pass too, although jsonToTarn promises that it comes before any output. Interactive views take no part in the test. Please make the test hold jsonToTarn to these promises, views included, and let a failed check tell which fault and which call caused it.

The test makes one JNI call after another fail, for three kinds of fault, and looks at what jsonToTarn still shows. Its leading comment states the rule: within an order only this order fails, and ahead of the orders the exception passes. When I compare that rule with the checks at the end of each run, they cover much less than the comment claims.

After a run in which generateOutput returned true, the test requires that the text contains "heading A" and "heading B". A heading says nothing about what stands below it. The whole text is compared with the undisturbed output in that block only when the fault was not reached, which is the one run where nothing went wrong.

The failures themselves go into one set, failed, which lives outside the loops and collects the object numbers of all runs. At the end it must equal orders 0 and 1 and kDocument. That proves that each of them fails at some call, but it does not connect a failure with the text of the run in which it happened.

An example shows the gap. Suppose a pending exception in the table order also makes the chart disappear, so that the text is "heading P", the message, "heading A" and "heading B", with nothing below either heading, and getFailures names only object 0. Both headings are present, 0 goes into failed, and 1 arrives there from some other call. The present checks after the run accept this, although order 1 has lost its chart to a failure in order 0.

The catch block has a similar gap. It requires only that "heading A" is absent. The header of jsonToTarn says that an exception while the messages are read is passed on before any output. If the converter wrote one message and then failed on the next, the text would be "heading P" followed by " message 2 n", and the check would accept it. With the single notification in the present document this situation can hardly arise, so the document needs a second one.

My way to close the first gap is to compare the output order by order. The rendered text puts each heading under the procedure on a line that starts with exactly one space, and deeper headings are indented further. Splitting the text before each such line gives a first part with the procedure heading and the messages, then one part per order, because each order in this test has its own heading. A function partsOf does this for the undisturbed text and for the text of each run.

With the parts at hand the rule can be written down directly. If getFailures names order 0, the messages and the parts of all other orders must equal those of the undisturbed output, and the part of order 0 must differ. In the example above, the part of order 1 is only " heading B" while the undisturbed one goes on with "  chart t {} {", so the comparison fails and reports order 1. I also require that at most one object is named per run, since at most one call fails in it.

I consider searching for the chart line with another HasSubstr instead. It would be shorter, but it would need the exact JSON of the data model in the expectation, and it would not notice a line that ended up under the wrong heading. Comparing with the output of an undisturbed run avoids both problems.

That comparison is only as good as its reference. If the undisturbed output were itself incomplete, each run could match it and prove little. So I check the reference first: the messages and the table part are compared exactly, and the chart and view parts must start with the right lines. The number of parts is asserted, because the later indexing depends on it.

Two kinds of run stay outside the per-order comparison. When kDocument is among the failures, something of the messages or the data model is missing, and the data model belongs in the envelope of charts and views, so those parts may rightly differ. When the fault is NothingReturned, a null arrives without an exception and can pass for an absent member, so a difference need not be recorded as a failure. The heading check still applies to both kinds whenever generateOutput returns true.

I add an interactive view as a third order. A view is another kind of output, and by the header's contract a failing call costs it no more than itself. It also places the chart between two orders, so a failure in the middle is checked against what comes before and after it. The view reads location c, as the chart does, and the document needs no new member for it. The heading check and the expected set of failed objects then have to include the third order, so object 2 must fail at some call as well.

For the exception that escapes, I extend the catch block so that the text may contain neither "message" nor "heading A". In the second example, " message 2 n" is in the text, so the new check fails where the present one passes. I do not compare with the bare procedure heading, because the exception may also come from the constructor, and the promise I want to pin down is about the output, not about how an empty procedure is rendered.

The run that no longer reaches the fault can say a little more as well. It must give the whole text, and now it must also report no failure. Otherwise a converter that records a failure against the document without cause would go unnoticed, because such an entry need not change the text.

Finally, there are many runs, and most checks do not say in which one they failed. A SCOPED_TRACE at the start of each run gives the fault kind and the call number for all checks in it. The fault is a scoped enumeration that does not print by itself, so a small function supplies its name. No existing check is removed or weakened, and the new expectations follow from what jsonToTarn documents for failures, so I expect them to hold for the converter as it is.

@@ -29,6 +29,54 @@
     OutputOrder made;
     made.setHeading(title).addLocation(location).setType(type).setOutlineTitle("t", false);
     return made.setOMSSubType("s");
+}
+
+// Names a fault kind in the trace of a failed check.
+const char* nameOf(RecordingJni::Fault fault)
+{
+    switch (fault) {
+    case RecordingJni::Fault::OutOfMemory:
+        return "OutOfMemory";
+    case RecordingJni::Fault::NothingReturned:
+        return "NothingReturned";
+    case RecordingJni::Fault::Exception:
+        return "Exception";
+    }
+    return "unknown fault";
+}
+
+// Splits rendered output before each heading that stands directly under the procedure. Part 0 is
+// the procedure heading with the messages. If each order has a heading of its own, part n + 1 is
+// what order n gives.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    // Deeper headings are indented by more than one space, so they do not match.
+    const std::string mark = "\n heading ";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(mark); end != std::string::npos;
+         end = text.find(mark, begin)) {
+        parts.push_back(text.substr(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Expects that the messages and the orders that are not in `lost` are shown as in `whole`, and that
+// the orders in `lost` are not. `parts` and `whole` come from partsOf.
+void expectOnlyLost(const std::vector<std::string>& parts, const std::vector<std::string>& whole,
+                    const std::set<std::size_t>& lost)
+{
+    ASSERT_EQ(parts.size(), whole.size());
+    EXPECT_EQ(parts[0], whole[0]);
+    for (std::size_t index = 0; index + 1 < whole.size(); ++index) {
+        if (lost.count(index) == 0) {
+            EXPECT_EQ(parts[index + 1], whole[index + 1]) << "order " << index;
+        } else {
+            EXPECT_NE(parts[index + 1], whole[index + 1]) << "order " << index;
+        }
+    }
 }
 
 } // namespace
@@ -218,18 +266,29 @@
         EXPECT_FALSE(output.hasGeoJSONMapFeatures(name)) << name;
 }
 
-// Whichever call into the machine fails: within an order only this order fails. Ahead of the orders
-// the exception passes, except from the lookup of a member, which is then absent. What is missing
-// for that reason is among the failures. Nothing is left behind.
+// Whichever call into the machine fails: within an order only this order fails, and the messages
+// and the other orders are shown as without the failure. Ahead of the orders the exception passes
+// before any output, except from the lookup of a member, which is then absent. What is missing for
+// that reason is among the failures. Nothing is left behind.
 TEST_F(DispatchTest, AJavaFailureCostsOneOrderOrPasses)
 {
     const std::string document =
         "{'dataModel':{'name':'M','fields':[{'id':'f','label':'F'}]},'r':{'notifications':"
-        "[{'text':{'stringText':{'value':'n'}}}],'a':" +
+        "[{'text':{'stringText':{'value':'n'}}},{'text':{'stringText':{'value':'o'}}}],'a':" +
         kTable + ",'c':{}}}";
+    // Each order has a heading of its own, which tells whose output a line is. The chart stands
+    // between two other orders, so its failures are checked against output before and after it.
     const std::vector<OutputOrder> orders = {order("A", "a", OutputOrder::Pivot),
-                                             order("B", "c", OutputOrder::Chart)};
+                                             order("B", "c", OutputOrder::Chart),
+                                             order("C", "c", OutputOrder::Interactive)};
     const std::string whole = shown(document, orders);
+    // The runs below are compared with this undisturbed output, so it must be complete itself.
+    const std::vector<std::string> wholeParts = partsOf(whole);
+    ASSERT_EQ(wholeParts.size(), orders.size() + 1);
+    EXPECT_EQ(wholeParts[0], "heading P\n message 2 n\n message 2 o\n");
+    EXPECT_EQ(wholeParts[1], " heading A\n  " + kShownTable);
+    EXPECT_THAT(wholeParts[2], testing::StartsWith(" heading B\n  chart t {} {"));
+    EXPECT_THAT(wholeParts[3], testing::StartsWith(" heading C\n  view t {} r:c {"));
     int passedFromDataModel = 0;
     int passedFromMessages = 0;
     std::set<std::size_t> failed;
@@ -239,7 +298,10 @@
                              RecordingJni::Fault::NothingReturned}) {
         for (int call = 1, wasReached = 1; wasReached != 0; ++call) {
             OutputTree::instance().clear();
+            SCOPED_TRACE(testing::Message() << nameOf(fault) << " at call " << call);
             bool isDone = false;
+            // The objects that getFailures names in this run; `failed` collects those of all runs.
+            std::set<std::size_t> lost;
             // Exceptions are counted by phase: first reading the document and adding orders, then
             // generateOutput.
             int* passed = &passedFromDataModel;
@@ -251,6 +313,7 @@
                 passed = &passedFromMessages;
                 isDone = output.generateOutput("r");
                 for (const jsonToTarn::Failure& failure : output.getFailures()) {
+                    lost.insert(failure.object);
                     failed.insert(failure.object);
                     EXPECT_FALSE(failure.reason.empty());
                     // This output has nothing of the data model.
@@ -264,9 +327,12 @@
                     EXPECT_EQ(outputText(), whole) << "call " << call;
                 }
             } catch (const JNIException&) {
-                // An exception that escapes must leave nothing of order A in the tree.
+                // An exception that escapes must come before any output, so neither a message nor
+                // anything of order A may be in the tree.
                 ++*passed;
-                EXPECT_THAT(outputText(), testing::Not(testing::HasSubstr("heading A")));
+                EXPECT_THAT(outputText(),
+                            testing::AllOf(testing::Not(testing::HasSubstr("message")),
+                                           testing::Not(testing::HasSubstr("heading A"))));
             }
             // Once the failing call is no longer reached, the run was undisturbed, so it must
             // match the clean output and have made more than 20 calls.
@@ -274,9 +340,20 @@
             const std::string text = outputText();
             if (isDone) {
                 EXPECT_THAT(text, testing::AllOf(testing::HasSubstr("heading A"),
-                                                 testing::HasSubstr("heading B")));
+                                                 testing::HasSubstr("heading B"),
+                                                 testing::HasSubstr("heading C")));
+            }
+            // One failing call costs one order at most; all else is as in the undisturbed output.
+            // Two kinds of run are left out. Without the messages or the data model, more than one
+            // part may differ. A null without an exception may pass for an absent member, which is
+            // not a failure.
+            if (isDone && fault != RecordingJni::Fault::NothingReturned &&
+                lost.count(jsonToTarn::kDocument) == 0) {
+                EXPECT_LE(lost.size(), 1U);
+                expectOnlyLost(partsOf(text), wholeParts, lost);
             }
             if (wasReached == 0) {
+                EXPECT_THAT(lost, testing::IsEmpty());
                 EXPECT_EQ(text, whole);
                 EXPECT_GT(call, 20);
             }
@@ -284,6 +361,6 @@
     }
     EXPECT_GT(passedFromDataModel, 0);
     EXPECT_GT(passedFromMessages, 0);
-    // Orders 0 and 1, and the document itself, must each have failed on some call.
-    EXPECT_EQ(failed, (std::set<std::size_t>{0, 1, jsonToTarn::kDocument}));
-}
+    // Orders 0, 1 and 2, and the document itself, must each have failed on some call.
+    EXPECT_EQ(failed, (std::set<std::size_t>{0, 1, 2, jsonToTarn::kDocument}));
+}
